When GDI cannot supply an object, a refresh throws away what the toolbars already had. CreateCheckerBrush and CreateBarFont delete the working brush or font before a replacement exists, CheckerBrush never makes a missing brush again, and RefreshDeviceConsts overwrites the known screen depth without having a device context. A brush can even be built from a bitmap that was never painted. A brief shortage should not spoil the bars for the rest of the session. Keep the previous brush, font handle or depth when a refresh fails, and let CheckerBrush retry between InitServices and FinalizeServices.

The three refresh functions share one weakness: they assume every GDI call succeeds. CreateCheckerBrush, CreateBarFont and RefreshDeviceConsts each replace a value that is already good, and each gives up the old value before it knows whether there is a new one. GDI calls do fail, typically when a process is close to its handle limit. That state can pass quickly, but the damage done by these functions lasts longer than the shortage.

The checker brush is the worst case. CreateCheckerBrush calls DeleteCheckerBrush, stores whatever CreatePatternBrush returns and then records the current face and highlight colours. If CreatePatternBrush returns null, the old brush is gone and checkerBrush is null. CheckerBrush only considers a rebuild when checkerBrush is non-null, so from then on it returns null at every paint. The manager calls CreateCheckerBrush itself, so the next call from there could repair the brush, but that may be a long time coming.

A second failure in the same function is harder to notice. The bitmap comes from CreateBitmap with a null bits pointer, so its pixels are undefined until SetPixel writes them. If CreateCompatibleDC returns null, or SelectObject refuses the bitmap, no pixel is written, yet CreatePatternBrush can still succeed on that bitmap. The result is a brush with arbitrary content, recorded as made of the right colours. CheckerBrush compares those colours, finds them current and keeps handing out the bad brush.

Take a face colour that changes from 0xC0C0C0 to 0xF0F0F0 while CreatePatternBrush fails. With the present lines, checkerBrush becomes null and checkerFace becomes 0xF0F0F0, and the next CheckerBrush call returns null without trying anything. With the new lines, checkerBrush still holds the 0xC0C0C0 brush and checkerFace still says 0xC0C0C0. The next CheckerBrush call sees the mismatch and tries again, and once GDI recovers it returns a brush with the new colour. Until then, buttons are painted with the old colours, which is far better than with no pattern.

The colours are therefore the natural retry marker. They describe the brush in use and not the last attempt, so leaving them alone on failure is enough to make the existing comparison in CheckerBrush do the right thing. A separate flag for a failed attempt would duplicate what the comparison already says, and it would have to be reset in the right places.

To get there, I separate making the brush from installing it. One local helper paints the pattern and reports whether it could, and another creates the bitmap, asks for the painting and returns either a finished brush or null. CreateCheckerBrush then reads the colours, asks for a brush, returns early on null and only otherwise deletes the old brush and stores the new one. Both helpers release what they acquired on every path, and the bitmap is selected out of the device context before it is deleted, as it is today.

The painting helper relies on SelectObject returning the previously selected bitmap on success and null on failure. A fresh memory device context always has its default bitmap selected, so a null result there means a refusal. If GetDC fails, I still call CreateCompatibleDC, because a null argument asks for a memory context compatible with the screen. I skip only the ReleaseDC call in that case.

There remains the case with no old brush to keep, when the very first creation fails in InitServices. CheckerBrush has to try in that case too, but not unconditionally: a call after FinalizeServices should still get null, since a brush made then would never be released. The manager list is the marker for that lifetime. InitServices creates it before it creates the brush, and the header describes BarManagers as null outside the module's lifetime. So a missing brush is made only while managers is set, and an existing brush with outdated colours is rebuilt exactly as before.

Retrying during a paint costs at most 64 SetPixel calls and about ten other GDI calls per attempt, and only while the brush is missing or outdated. I considered limiting the attempts, but that would need a counter or a timer, and a limit would bring back the state in which the brush never recovers.

CreateBarFont has the same order problem. It deletes Handle first and then assigns the result of CopyFontHandle or CreateFontIndirect, either of which can be null. Suppose Handle holds a valid font and the creation fails. At present the caller is left with null, and its bars probably fall back to a system font of another size. With the new lines, Handle keeps the valid font. If Handle is null on entry and creation fails, it is null afterwards, as it is now.

The comment above CreateBarFont has to change too. It says that Handle is deleted first and must not be the font's own handle because that handle is read afterwards. Once creation comes first, the reading is no longer the problem, but passing the font's own handle would still delete a handle that belongs to Font. The restriction stays and its reason changes. The height rule for scaled fonts is untouched: an icon-title height of -9 still gives -11, and -16 stays -16.

Creating before deleting has a price: for a moment both objects exist, so one more handle is needed. Exactly at the limit, the present order might succeed where the new order fails. I accept that, because failing now means keeping a usable object, while failing under the present order means having none. It also means that the handle CheckerBrush returns stays valid when a rebuild fails, although callers should still ask for it at each paint.

RefreshDeviceConsts is the smallest case. When GetDC returns null, GetDeviceCaps has no device to ask and probably answers 0, and that is stored as the screen depth. Drawing code that goes by the depth would then treat a 32-bit screen as one with almost no colours. Returning before the assignment keeps the depth from the last successful query, or the initial 32 if there has been none. It also avoids releasing a context that was never obtained.

Tests of the normal path should see the same results: a brush whose pixels at (0,0) and (1,1) have the face colour and at (1,0) and (0,1) the highlight colour, a rebuilt brush after a colour change, and a font handle that differs from the font's own. It is also worth pinning that CheckerBrush returns null after FinalizeServices. The failure paths need a way to make GDI calls fail. If the test platform offers one, the cases to check are a kept brush followed by a successful retry, a brush recovered after a failed start, a kept font handle and an unchanged depth.

@@ -5,7 +5,8 @@
  * In between, item classes, temporary items and bar windows are added to lists and removed from
  * them. The item and window lists hold plain pointers and own nothing, so an object must be taken
  * out before it is gone. The remaining helpers for captions, metrics, fonts and mouse tracking
- * work on their arguments, this state or the system's answers.
+ * work on their arguments, this state or the system's answers. When GDI cannot supply what a
+ * refresh needs, the screen depth, the checker brush and a bar's font stay as they were.
  */
 #include "dx/bars/dxBarServices.h"
 
@@ -47,6 +48,8 @@
   bool rebuildingDesignForm = false;
   TdxWindowsVersion version;
   int bitsPerPixel = 32;
+  // The brush and its colours change together. When a new brush cannot be made both stay, and the
+  // outdated colours tell CheckerBrush to try again.
   HBRUSH checkerBrush = nullptr;
   COLORREF checkerFace = 0, checkerHighlight = 0;  // the colours it was made of
   // Held for looking up the monitor functions; while it is null, GetWorkAreaAt answers with the
@@ -64,6 +67,40 @@
 void DeleteCheckerBrush() {
   if (BarState().checkerBrush) DeleteObject(BarState().checkerBrush);
   BarState().checkerBrush = nullptr;
+}
+
+// Paints the checker pattern into the 8x8 bitmap. False when there is no device context to paint
+// with or it does not take the bitmap; the pixels are undefined then.
+bool PaintCheckerPattern(HBITMAP Bitmap, COLORREF Face, COLORREF Highlight) {
+  HDC screen = GetDC(nullptr);
+  // Without a screen context the null asks for one compatible with the screen all the same.
+  HDC dc = CreateCompatibleDC(screen);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!dc) return false;
+  // A new context has a bitmap of its own selected, so null can only mean a refusal.
+  HGDIOBJ old = SelectObject(dc, Bitmap);
+  const bool selected = old != nullptr;
+  if (selected) {
+    // Equal parity takes the face colour: (0,0) and (1,1) are face, (1,0) and (0,1) highlight.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x % 2) == (y % 2) ? Face : Highlight);
+    // The bitmap has to leave the device context before it can be deleted.
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return selected;
+}
+
+// A new brush of the checker pattern, which the caller owns, or null when it cannot be made.
+HBRUSH MakeCheckerBrush(COLORREF Face, COLORREF Highlight) {
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  if (!bitmap) return nullptr;
+  HBRUSH brush = nullptr;
+  // A bitmap that was not painted would still make a brush, one of arbitrary pixels.
+  if (PaintCheckerPattern(bitmap, Face, Highlight)) brush = CreatePatternBrush(bitmap);
+  // The brush has its own copy of the pattern, so the bitmap is no longer needed.
+  DeleteObject(bitmap);
+  return brush;
 }
 
 }  // namespace
@@ -211,6 +248,8 @@
 
 void RefreshDeviceConsts() {
   HDC dc = GetDC(nullptr);
+  // With no screen to ask, the depth found before is the best answer there is.
+  if (!dc) return;
   BarState().bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(nullptr, dc);
 }
@@ -219,35 +258,33 @@
 // no manager was there are seen here, as the brush is next asked for.
 HBRUSH CheckerBrush() {
   TBarLibraryState& state = BarState();
-  // Without a brush none is made here and null is returned.
-  if (state.checkerBrush &&
-      (state.checkerFace != GetSysColor(COLOR_BTNFACE) || state.checkerHighlight != GetSysColor(COLOR_BTNHIGHLIGHT)))
-    CreateCheckerBrush();
+  bool wanted;
+  if (state.checkerBrush) {
+    // Also true after a failed attempt, which leaves the old brush with its old colours.
+    wanted = state.checkerFace != GetSysColor(COLOR_BTNFACE) ||
+             state.checkerHighlight != GetSysColor(COLOR_BTNHIGHLIGHT);
+  } else {
+    // A brush that could not be made at start-up is tried again while the manager list stands.
+    // Outside that time nobody would release it, so none is made and null is returned.
+    wanted = state.managers != nullptr;
+  }
+  if (wanted) CreateCheckerBrush();
   return state.checkerBrush;
 }
 
-// Deletes the brush handed out before, so callers should ask CheckerBrush each time they paint and
-// not keep the handle.
+// Deletes the brush handed out before once the new one is there, so callers should ask
+// CheckerBrush each time they paint and not keep the handle.
 void CreateCheckerBrush() {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Equal parity takes the face colour: (0,0) and (1,1) are face, (1,0) and (0,1) highlight.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : highlight);
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBRUSH brush = MakeCheckerBrush(face, highlight);
+  // The old brush is better than none. Its colours are left as they are, so that CheckerBrush
+  // finds them outdated and tries again.
+  if (!brush) return;
   DeleteCheckerBrush();
-  BarState().checkerBrush = CreatePatternBrush(bitmap);
+  BarState().checkerBrush = brush;
   BarState().checkerFace = face;
   BarState().checkerHighlight = highlight;
-  // The brush has its own copy of the pattern, so the bitmap is no longer needed.
-  DeleteObject(bitmap);
 }
 
 TdxBarItemVisible ItemVisibleOf(bool Value) { return Value ? ivAlways : ivNever; }
@@ -371,21 +408,25 @@
   return CreateFontIndirect(&description);
 }
 
-// Handle must be null or a font the caller owns, since it is deleted first; it must not be the
-// font's own handle, which is read afterwards.
+// Handle must be null or a font the caller owns, since it is deleted once its replacement is
+// there; it must not be the font's own handle, which Font goes on using. When no font can be made,
+// Handle stays as it is.
 void CreateBarFont(TFont* Font, HFONT& Handle, bool Scaled) {
+  HFONT made = nullptr;
+  if (Scaled) {
+    LOGFONT description = Font->LogFont();
+    LOGFONT iconTitle{};
+    SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &iconTitle, 0);
+    // Negative heights measure the characters, so the smaller number is the larger text: -9
+    // becomes -11, and -16 stays.
+    description.lfHeight = std::min<LONG>(iconTitle.lfHeight, -11);
+    made = CreateFontIndirect(&description);
+  } else {
+    made = CopyFontHandle(Font->Handle());
+  }
+  if (!made) return;
   if (Handle) DeleteObject(Handle);
-  if (!Scaled) {
-    Handle = CopyFontHandle(Font->Handle());
-    return;
-  }
-  LOGFONT description = Font->LogFont();
-  LOGFONT iconTitle{};
-  SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &iconTitle, 0);
-  // Negative heights measure the characters, so the smaller number is the larger text: -9 becomes
-  // -11, and -16 stays.
-  description.lfHeight = std::min<LONG>(iconTitle.lfHeight, -11);
-  Handle = CreateFontIndirect(&description);
+  Handle = made;
 }
 
 namespace dxbars_internal {
